When a test fails, the temporary folder that held its home, data and keychain files is already gone by the time anyone wants to look at it, so a wrong file on disk can only be studied by changing the test. Let a developer set TESTENV_KEEP in the environment: "failed" leaves the folders of failed tests in place, and "all" leaves those of passing tests too. A kept folder should carry the name of its test, and its path should be printed on standard error. Without the variable, or with any other value, folders are named and removed as today.

The Environment constructor makes a folder from the template "appenv-XXXXXX" in the system's temporary directory and stores its path in root_. The destructor ends with an unconditional removeTree(root_). That is right for an ordinary run, because thousands of folders would otherwise pile up, but it also destroys the evidence when a test about stored files fails. Nothing in the destructor asks how the test went, and there is no way to tell it to leave the folder alone.

The person who needs this is running tests by hand and wants to open the files that a failing test wrote. They should not have to rebuild anything, so a switch in the environment fits better than a compile-time constant. The class already passes its folder paths through environment variables such as APP_DATA_FOLDER, so this is a familiar channel here. I avoid the APP_ prefix for the new variable, though, because Settings treats APP_<KEY> as an override for one of its keys, and a test helper's switch should not turn up among the program's settings. TESTENV_KEEP says whose it is.

I want two useful values rather than a plain on/off switch. With "failed", a long run leaves behind only the folders worth reading. With "all", a developer can compare the files of a failing test with those of a passing one. Any other value, including an empty one, means that no folder is kept, so a misspelling falls back to the present behaviour. The cost is that a misspelled value gives no hint, but the missing line on standard error makes that easy to notice.

For "failed" the destructor has to know the test's outcome at that moment. ::testing::Test::HasFailure() is static and covers fatal and non-fatal failures of the current test. The environment is a member of the base fixture, and GoogleTest destroys the fixture while the test still counts as the current one, so the answer is available in time. Members of a derived fixture are destroyed before env, so failures recorded in their destructors are counted as well. A skipped test is not a failed one, so its folder goes under "failed" and stays under "all".

A kept folder called "appenv-" plus six random characters is hard to match to a test once several are lying side by side. I therefore put the suite and test names into the folder name, but only when a value of TESTENV_KEEP is in force. Doing it always would lengthen every path under root() for every run, and some test may depend on short paths. If an Environment is built while no test is running, current_test_info() gives null and the plain prefix is used.

Two details of the name matter. Parameterised tests have slashes in their suite and test names, and a slash in the template would point mkdtemp at a parent folder that does not exist, so each one becomes an underscore. The name also needs a limit, because mkdtemp fails on an overlong component and the constructor then falls back to "/tmp", which is the last thing a longer name should provoke. I cut the prefix at 80 characters, before the "-XXXXXX" ending is attached, since mkdtemp needs those six characters intact at the end. Two names that are cut to the same text still get different random endings.

Take a suite "Cases/StoreFailureTest" with a test "keepsRecord/3_delete_two_rows" that fails. At present its folder is "appenv-" with a random ending, and it is removed. With TESTENV_KEEP=failed the folder is "appenv-Cases_StoreFailureTest-keepsRecord_3_delete_two_rows-" with a random ending, it stays, and standard error gets "Kept test folder: " followed by the full path. If the same test passes, the folder has the same long name but is removed without a message. With the variable unset, rootPrefix() gives "appenv", so the template is again exactly "appenv-XXXXXX".

The rest of the destructor must not depend on the switch. The run loop reset, the manual clock and the unsetenv loop protect the next test, so only the last step becomes conditional. removeTree itself stays unconditional, because a caller that asks for a folder to be removed should get that whatever the variable says.

A test for this can set TESTENV_KEEP to "all", build and destroy an Environment in a scope, check that its root() still exists, and then clear it with removeTree. The same steps with the variable unset, or set to an unknown word, should find the folder gone, and with "failed" in a passing test it should be gone too. The failing case is harder to write, since it needs a recorded failure, so checking it by hand with a deliberately broken expectation is probably enough.

@@ -2,7 +2,9 @@
 
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,8 +15,41 @@
 
 namespace testenv {
 
+namespace {
+
+// Which tests leave their folder behind, for a look at the files after the run: TESTENV_KEEP
+// set to "failed" or "all" in the environment. Any other value, or none, keeps no folder.
+// The name has no APP_ in front, which Settings reads as one of its own keys.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("TESTENV_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+bool keepsRoot() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The folder's name up to its random end. One that may be kept also says whose it is, cut
+// to a length that leaves room for the end.
+std::string rootPrefix() {
+    std::string prefix = "appenv";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode() == Keep::Nothing || !test) return prefix;
+    prefix += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix.substr(0, 80);
+}
+
+}  // namespace
+
 Environment::Environment() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "appenv-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (rootPrefix() + "-XXXXXX")).string();
     char* made = ::mkdtemp(tmpl.data());
     root_ = made ? made : "/tmp";
     // Through the environment, so that settings made anew after a Singletons::reset() (a
@@ -34,7 +69,11 @@
     fnd::RunLoop::main().reset();
     fnd::Clock::shared().useManual(kStartTime);
     for (const char* name : {"APP_APP_HOME", "APP_DATA_FOLDER", "APP_KEYCHAIN_FOLDER", "APP_TIME_ZONE"}) ::unsetenv(name);
-    removeTree(root_);
+    if (keepsRoot()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", root_.c_str());
+    } else {
+        removeTree(root_);
+    }
 }
 
 bool Test::runUntil(const std::function<bool()>& done, double seconds) {
